The compiler recognises the formula language's operators through long branch chains, written in a different style at each precedence level: a switch with a keyword test in its default branch for comparisons, if/else ladders for sums and products, and another switch for prefix operators. Which operators belong to which level is buried in control flow, and the loop that groups operands to the left is repeated three times. Make the operator set of each level readable at a glance and state the grouping rule once. Compiled programs, their instruction order and all reported errors must stay exactly as they are.

The compiler has to follow the evaluating parser token for token, so what matters most when reading it is whether each precedence level accepts the right operators and emits the right opcode for each. At present that takes more effort than it should. CompileComparison, CompileSum and CompileProduct each hold a for (;;) loop whose body is mostly a search: which operator is the current token, if any, and which TExprOpCode goes with it. The two statements that really do the work, compiling the next operand and calling Emit, sit at the bottom of that search.

The three searches do not share a form either. CompileComparison switches on FLexer.CurrentKind() and hides "cmp" in the default branch, behind a negated AtKeyword test that returns. CompileSum and CompileProduct are if/else ladders that mix kind comparisons with AtKeyword calls. CompileSignedFactor is a switch again, with "not" and "bnot" tested inside the Identifier case and CompileFactor called from two places. A reader who checks these against the grammar has to decode four layouts for what is one kind of fact: this spelling at this level means this opcode.

That fact is data, so I want to hold it as data. An operator is described by its opcode, the token kind it arrives as, and, for a word operator, its keyword. A symbol such as "<=" has a kind of its own and needs no keyword. A word such as "shl" arrives as TTokenKind::Identifier and is told apart only by its text. A small aggregate, TOperator, with the keyword defaulting to an empty view, covers both forms, and there is one constexpr array for each level that has operators.

FindOperator then answers the only question the levels ask: which entry of this table is the current token, or null. It compares the kind first and consults AtKeyword only for entries that carry a keyword. I keep AtKeyword rather than comparing LastText directly, because the lexer header says that the parser and the compiler recognise keywords by it alone, and it carries the ASCII-only case folding. "CMP", "cmp" and "Cmp" therefore remain the same operator, and an identifier that merely starts with those letters still does not match.

The order of the entries must not matter, and it does not. Within each array every symbol kind appears once and every keyword is distinct, so at most one entry can match a given token. That is also why going from a switch to a linear scan cannot change which opcode is chosen. The longest array has eight entries and the scan happens while compiling, not while a program runs, so I see no reason for a map or a sorted lookup.

The shared loop goes into a template, CompileLevel, which takes the table, the lexer, the program and a callable that compiles one operand. It compiles the first operand with the caller's Skip value. Then, as long as an operator of the level is current, it compiles another operand with true and emits the opcode. The template is a free function because the class declaration lives in a header that I do not want to touch for an internal restructuring. The three member functions stay and become one call each, with a lambda naming the next tighter level.

One detail deserves care. The operator has to be identified before its right operand is compiled, because compiling that operand advances the lexer and the current token is then something else. The present loops store the opcode in the local variable Code for this reason. The new loop keeps a pointer to the table entry instead. The arrays have static storage duration, so the pointer is still valid after any amount of recursion through nested parentheses.

The obvious alternative is precedence climbing: one table with a precedence number per operator and a single loop that replaces all three levels. It would be shorter still, but the header describes one method per level of the parser's grammar, and that correspondence is what lets someone compare the compiler with the parser side by side. Numeric precedences would make the comparison indirect. Keeping the levels and sharing only their body gives most of the gain without losing that.

The prefix operators need slightly different treatment. "-", "not" and "bnot" all compile another signed factor and then emit one opcode, so they fit a table and FindOperator directly. A leading "+" also compiles another signed factor but emits nothing, and giving it an entry would require an optional opcode for a single case. I test it by hand before the table lookup and say why in a comment. Everything else falls through to a single CompileFactor call, which covers both the default case and an identifier that is neither "not" nor "bnot".

The depth guard and the skipped token at the top of CompileSignedFactor stay where they are. Their order is significant: nesting is counted before the token is read, so a text that is both too deep and followed by a bad number must keep failing on the nesting. The new code starts after both statements. Each level now passes through CompileLevel and a lambda, which may add a few stack frames per nesting step in an unoptimised build. As TDepthGuard limits nesting to 256, that extra depth is bounded and small.

Take the formula "1 - 2 cmp 3". Today CompileSum compiles 1, sees TTokenKind::Minus, sets Code to Sub, compiles 2 and emits Sub. It then finds "cmp" in none of its branches and returns. CompileComparison reaches its default branch, matches "CMP", compiles 3 and emits Cmp. With the tables, the scan of SumOperators finds the Minus entry and later returns null at "cmp", and the scan of ComparisonOperators finds the Cmp entry. The emission order is the same: 1, 2, Sub, 3, Cmp.

A second formula, "not -x bor 4", exercises the prefix side. Both versions recurse from "not" into "-" and from there to x, so Negate is emitted first and Not after it. Control then returns to the sum level, where "bor" matches, 4 is compiled and Bor is emitted. An incomplete text such as "2 *" behaves the same way too: the Mul entry is found, compiling the missing operand throws, and Emit is not reached, so no Mul appears ahead of the error.

Since the intent is that nothing observable changes, tests should pin down equivalence rather than new results. The useful ones compile a short formula for each operator at each level and compare its value with the reference parser, with word operators written in mixed case. Left grouping needs its own case at each level, for example "8 - 3 - 2" giving 3 and not 7. An operator with its right operand missing should still report the same message and place as the parser.

The new file-level dependencies are only the standard headers span and string_view. The error hierarchy already uses a defaulted operator== in TTextPlace, so the program is built as C++20 and std::span is available. The grammar comments above the level functions stay, because they remain correct and are the text to hold against the parser. With the tables in place, checking a comment against the operators it lists means reading a few rows rather than tracing branches.

@@ -11,6 +11,9 @@
 #include "expr/TExprVar80Sym.h"
 #include "expr/Utf16.h"
 
+#include <span>
+#include <string_view>
+
 namespace
 {
 
@@ -19,6 +22,78 @@
 struct TNotCompilable
 {
 };
+
+// An operator of the language: how it is written and the instruction that performs it.
+struct TOperator
+{
+    TExprOpCode Code;
+    TTokenKind Kind;
+    // Upper-case ASCII, for the operators that are words (their Kind is Identifier).
+    std::string_view Keyword = {};
+};
+
+// The binary operators, one table per level of the grammar, from the loosest to the tightest.
+constexpr TOperator ComparisonOperators[] = {
+    {TExprOpCode::Equal, TTokenKind::Equal},
+    {TExprOpCode::NotEqual, TTokenKind::NotEqual},
+    {TExprOpCode::Less, TTokenKind::Less},
+    {TExprOpCode::LessEqual, TTokenKind::LessEqual},
+    {TExprOpCode::Greater, TTokenKind::Greater},
+    {TExprOpCode::GreaterEqual, TTokenKind::GreaterEqual},
+    {TExprOpCode::Cmp, TTokenKind::Identifier, "CMP"},
+};
+
+constexpr TOperator SumOperators[] = {
+    {TExprOpCode::Add, TTokenKind::Plus},
+    {TExprOpCode::Sub, TTokenKind::Minus},
+    {TExprOpCode::Or, TTokenKind::Identifier, "OR"},
+    {TExprOpCode::Xor, TTokenKind::Identifier, "XOR"},
+    {TExprOpCode::Bor, TTokenKind::Identifier, "BOR"},
+    {TExprOpCode::Bxor, TTokenKind::Identifier, "BXOR"},
+};
+
+constexpr TOperator ProductOperators[] = {
+    {TExprOpCode::Mul, TTokenKind::Star},
+    {TExprOpCode::Div, TTokenKind::Slash},
+    {TExprOpCode::And, TTokenKind::Identifier, "AND"},
+    {TExprOpCode::IntDiv, TTokenKind::Identifier, "DIV"},
+    {TExprOpCode::IntMod, TTokenKind::Identifier, "MOD"},
+    {TExprOpCode::Shl, TTokenKind::Identifier, "SHL"},
+    {TExprOpCode::Shr, TTokenKind::Identifier, "SHR"},
+    {TExprOpCode::Band, TTokenKind::Identifier, "BAND"},
+};
+
+// The prefix operators that compute something.
+constexpr TOperator PrefixOperators[] = {
+    {TExprOpCode::Negate, TTokenKind::Minus},
+    {TExprOpCode::Not, TTokenKind::Identifier, "NOT"},
+    {TExprOpCode::Bnot, TTokenKind::Identifier, "BNOT"},
+};
+
+// The operator of the table that is the current token, or null.
+const TOperator* FindOperator(std::span<const TOperator> Operators, const TExprLexer& Lexer)
+{
+    for (const TOperator& Operator : Operators)
+        if (Lexer.CurrentKind() == Operator.Kind &&
+            (Operator.Keyword.empty() || Lexer.AtKeyword(Operator.Keyword)))
+            return &Operator;
+    return nullptr;
+}
+
+// level = operand { operator operand }, grouping to the left. CompileOperand(Skip) compiles
+// one operand of the level.
+template <typename TCompileOperand>
+void CompileLevel(std::span<const TOperator> Operators, const TExprLexer& Lexer, TExprProgram& Program,
+                  bool Skip, TCompileOperand CompileOperand)
+{
+    CompileOperand(Skip);
+    // The operator is found before its right operand is read: reading moves the token.
+    while (const TOperator* Operator = FindOperator(Operators, Lexer))
+    {
+        CompileOperand(true);
+        Program.Emit(Operator->Code);
+    }
+}
 
 } // namespace
 
@@ -75,95 +150,22 @@
 // comparison = sum { ("=" | "<>" | "<" | "<=" | ">" | ">=" | "cmp") sum }
 void TExprCompiler::CompileComparison(bool Skip)
 {
-    CompileSum(Skip);
-    for (;;)
-    {
-        TExprOpCode Code;
-        switch (FLexer.CurrentKind())
-        {
-        case TTokenKind::Equal:
-            Code = TExprOpCode::Equal;
-            break;
-        case TTokenKind::NotEqual:
-            Code = TExprOpCode::NotEqual;
-            break;
-        case TTokenKind::Less:
-            Code = TExprOpCode::Less;
-            break;
-        case TTokenKind::LessEqual:
-            Code = TExprOpCode::LessEqual;
-            break;
-        case TTokenKind::Greater:
-            Code = TExprOpCode::Greater;
-            break;
-        case TTokenKind::GreaterEqual:
-            Code = TExprOpCode::GreaterEqual;
-            break;
-        default:
-            if (!FLexer.AtKeyword("CMP"))
-                return;
-            Code = TExprOpCode::Cmp;
-            break;
-        }
-        CompileSum(true);
-        FProgram->Emit(Code);
-    }
+    CompileLevel(ComparisonOperators, FLexer, *FProgram, Skip,
+                 [this](bool SkipToken) { CompileSum(SkipToken); });
 }
 
 // sum = product { ("+" | "-" | "or" | "xor" | "bor" | "bxor") product }
 void TExprCompiler::CompileSum(bool Skip)
 {
-    CompileProduct(Skip);
-    for (;;)
-    {
-        TExprOpCode Code;
-        if (FLexer.CurrentKind() == TTokenKind::Plus)
-            Code = TExprOpCode::Add;
-        else if (FLexer.CurrentKind() == TTokenKind::Minus)
-            Code = TExprOpCode::Sub;
-        else if (FLexer.AtKeyword("OR"))
-            Code = TExprOpCode::Or;
-        else if (FLexer.AtKeyword("XOR"))
-            Code = TExprOpCode::Xor;
-        else if (FLexer.AtKeyword("BOR"))
-            Code = TExprOpCode::Bor;
-        else if (FLexer.AtKeyword("BXOR"))
-            Code = TExprOpCode::Bxor;
-        else
-            return;
-        CompileProduct(true);
-        FProgram->Emit(Code);
-    }
+    CompileLevel(SumOperators, FLexer, *FProgram, Skip,
+                 [this](bool SkipToken) { CompileProduct(SkipToken); });
 }
 
 // product = signed { ("*" | "/" | "div" | "mod" | "and" | "shl" | "shr" | "band") signed }
 void TExprCompiler::CompileProduct(bool Skip)
 {
-    CompileSignedFactor(Skip);
-    for (;;)
-    {
-        TExprOpCode Code;
-        if (FLexer.CurrentKind() == TTokenKind::Star)
-            Code = TExprOpCode::Mul;
-        else if (FLexer.CurrentKind() == TTokenKind::Slash)
-            Code = TExprOpCode::Div;
-        else if (FLexer.AtKeyword("AND"))
-            Code = TExprOpCode::And;
-        else if (FLexer.AtKeyword("DIV"))
-            Code = TExprOpCode::IntDiv;
-        else if (FLexer.AtKeyword("MOD"))
-            Code = TExprOpCode::IntMod;
-        else if (FLexer.AtKeyword("SHL"))
-            Code = TExprOpCode::Shl;
-        else if (FLexer.AtKeyword("SHR"))
-            Code = TExprOpCode::Shr;
-        else if (FLexer.AtKeyword("BAND"))
-            Code = TExprOpCode::Band;
-        else
-            return;
-        CompileSignedFactor(true);
-        FProgram->Emit(Code);
-    }
+    CompileLevel(ProductOperators, FLexer, *FProgram, Skip,
+                 [this](bool SkipToken) { CompileSignedFactor(SkipToken); });
 }
 
 // signed = ("+" | "-" | "not" | "bnot") signed | factor
@@ -173,28 +175,15 @@
     TDepthGuard Guard(FDepth);
     if (Skip)
         FLexer.Advance();
-    switch (FLexer.CurrentKind())
-    {
-    case TTokenKind::Plus:
+    // A leading "+" computes nothing, so it has no instruction and no entry in the table.
+    if (FLexer.CurrentKind() == TTokenKind::Plus)
         return CompileSignedFactor(true);
-    case TTokenKind::Minus:
+    if (const TOperator* Operator = FindOperator(PrefixOperators, FLexer))
+    {
         CompileSignedFactor(true);
-        return FProgram->Emit(TExprOpCode::Negate);
-    case TTokenKind::Identifier:
-        if (FLexer.AtKeyword("NOT"))
-        {
-            CompileSignedFactor(true);
-            return FProgram->Emit(TExprOpCode::Not);
-        }
-        if (FLexer.AtKeyword("BNOT"))
-        {
-            CompileSignedFactor(true);
-            return FProgram->Emit(TExprOpCode::Bnot);
-        }
-        return CompileFactor();
-    default:
-        return CompileFactor();
-    }
+        return FProgram->Emit(Operator->Code);
+    }
+    CompileFactor();
 }
 
 // factor = number | symbol | "(" comparison ")"
